Accepting a case can destroy what it is meant to update. When the new picture cannot be written, the committed one may already be gone, and the case's failure records are cleared as well. A rendered file that cannot be read as an image can also be accepted.

A failed accept should leave the committed picture and the records as they were, and a write error should give its reason. A write-protected committed picture counts as one that cannot be written. An unreadable rendering should be refused on accept, and in a normal run reported by message alone, without an accept command.

The weak point is `replace`. It calls `QFile::remove(picture)` first, because `QFile::copy` does not overwrite, and only then tries the copy. Between those two calls there is no committed picture at all. If the copy fails, the function throws "cannot write" and the name it prints belongs to a file that it has just deleted. A maintainer can probably get the picture back from version control, but an accept that fails should not need that.

`acceptCase` makes this worse by its order. It clears the records as soon as rendering and comparing have succeeded, before it calls `replace`. The comment there promises that a throw above leaves the records and the picture alone, and that holds for `render` and `compareWithCommitted`, but `replace` comes below that line. A failed write therefore also takes away the side by side picture that the person was working from, although the case still fails.

The third gap is in `compareWithCommitted`. It treats a null committed image deliberately, but passes `QImage(actual)` straight to `describeDifferences`. If the rendered file is truncated or is no image, that second argument is a null image. `describeDifferences` compares size, depth, resolution and pixels, so it probably answers with some difference in size, and `acceptCase` takes any non-empty message as a reason to replace. If the committed picture is missing as well, the function returns "there is no picture" without looking at the rendered file at all, and an accept would then install the broken file as the reference.

For the write I want the old file to stay in place until the new content is complete. I could copy to a sibling name, move the old picture aside, rename the new one and move the old one back on error. That is four steps, each of which can fail, and an interrupted run leaves stray files beside the pictures. `QSaveFile` in QtCore does this job: it writes to a temporary file and puts it in place of the target in `commit()`. If it is destroyed without a successful commit, it discards the temporary file. I leave its direct write fallback off, which is the default, because that fallback would truncate the target in place.

`QSaveFile` takes bytes and not a source path, so a small helper reads the rendered file whole and throws if opening or reading fails. It runs before the target is opened, so a read error cannot touch the committed picture. Golden pictures are small enough to hold in memory, and both images are already decoded there for the comparison. The open, the length of the write and the commit are checked in one condition, and the exception then carries `errorString()`, so that a full disk can be told from a missing permission.

Take a case whose committed picture is `a.png` and whose rendering differs, on a disk with no room left. Under the present lines the records are cleared, `a.png` is removed, the copy fails, and "cannot write" is printed with the path. The next run then reports "there is no picture" for that path. Under the new lines the write or the commit fails, `a.png` keeps its old content, the records are still there, and the same "cannot write" text is followed by the reason.

For the unreadable rendering, I read the rendered file first in `compareWithCommitted` and throw if the image is null. Reading it before the committed picture matters for a case that has no picture yet. With a rendered file that holds only half a PNG header and no committed picture, the present lines give "there is no picture" and an accept copies the half header. The new lines give "cannot read the rendered picture" with the path, and an accept stops before it reaches `replace`. A null committed image is still returned as a message, because accepting is precisely the way to create that picture.

In a normal run, the new exception reaches `fail` the same way as a rendering error does, with an empty `actual`. Only the message is then printed, without the side by side picture and the accept command. That suits this case, since the command would be refused anyway. The comment in `fail` speaks only of a missing picture, so it has to name this situation too.

One behaviour changes with `QSaveFile`. On Unix a file marked read-only can be removed if its folder is writable, so today such a picture is silently replaced. `QSaveFile::open` refuses an existing target that is not writable, and the accept then fails with a reason. I think that is the better answer to a protected reference file, and it is still a refusal that leaves everything in place. A successful accept keeps its "accepted" line.

Tests should pin down the state after a failure as well as the text. One should make the committed picture read-only, accept a differing case as an ordinary user, and check that the picture's bytes and the records are unchanged. Another should give an unreadable rendering with no committed picture, and check that an accept creates no file. A successful accept should still leave the picture byte for byte equal to the rendered file and clear the records, and accepting an unchanged case should still return `Passed` and clear the records.

@@ -1,15 +1,18 @@
 /*
  * Runs and accepts one case: renders into the scratch folder, compares with the committed picture,
- * then records a failure through FailureRecords or, when accepting, copies the new picture over
- * the committed one.
+ * then records a failure through FailureRecords or, when accepting, puts the new picture in the
+ * place of the committed one. An accept that fails leaves the committed picture and the records of
+ * the case as they were.
  */
 #include "runs.h"
 
 #include "comparison.h"
 #include "rendering.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -17,15 +20,26 @@
 
 namespace {
 
+// Throws where the file holds no image, so that it is never taken for a picture to accept.
+QImage readRendered(const QString& actual) {
+    const QImage image(actual);
+    if (image.isNull()) {
+        throw std::runtime_error("cannot read the rendered picture " + actual.toStdString());
+    }
+    return image;
+}
+
 // Empty where the committed picture is what was rendered.
 QString compareWithCommitted(const GoldenCase& golden, const QString& actual) {
+    // Read first: an unreadable rendering is an error even where there is no committed picture.
+    const QImage rendered = readRendered(actual);
     const QImage expected(golden.picture);
-    // A missing or unreadable file gives a null image, which is reported as a difference rather
-    // than thrown.
+    // A missing or unreadable committed file gives a null image, which is reported as a difference
+    // rather than thrown.
     if (expected.isNull()) {
         return QStringLiteral("there is no picture %1").arg(golden.picture);
     }
-    return describeDifferences(expected, QImage(actual));
+    return describeDifferences(expected, rendered);
 }
 
 Outcome fail(const GoldenCase& golden, const QString& message, const QString& actual,
@@ -33,7 +47,7 @@
     const Failure failure = surroundings.records.add(golden, message, actual);
     out << golden.name << ": " << message << "\n";
     // Without an actual picture there is nothing to look at or accept, so only the message is
-    // printed.
+    // printed. A rendered file that cannot be read comes here as none.
     if (!actual.isEmpty()) {
         out << "  side by side: " << failure.comparison << "\n";
         out << "  to accept:    " << failure.command << "\n";
@@ -41,11 +55,30 @@
     return Failed;
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return content;
+}
+
+// Throws where that fails, and then leaves the committed picture as it was.
 void replace(const QString& picture, const QString& actual) {
-    // QFile::copy does not overwrite an existing file, hence the removal first.
-    QFile::remove(picture);
-    if (!QFile::copy(actual, picture)) {
-        throw std::runtime_error("cannot write " + picture.toStdString());
+    const QByteArray content = contentOf(actual);
+    // Writes to a temporary file, which takes the place of the picture only in commit() and is
+    // discarded without it.
+    QSaveFile file(picture);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        throw std::runtime_error("cannot write " + picture.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
@@ -72,13 +105,15 @@
     try {
         const QString actual = render(golden, surroundings.scratch);
         const QString message = compareWithCommitted(golden, actual);
-        // Records are cleared only after rendering succeeded; a throw above leaves them and the
-        // committed picture as they were.
+        if (!message.isEmpty()) {
+            replace(golden.picture, actual);
+        }
+        // Records are cleared only once the committed picture is what was rendered; a throw above
+        // leaves them and that picture as they were.
         surroundings.records.remove(golden);
         if (message.isEmpty()) {
             return Passed;
         }
-        replace(golden.picture, actual);
         out << "accepted " << golden.name << ": " << message << "\n";
     } catch (const std::exception& error) {
         out << "cannot accept " << golden.name << ": " << error.what() << "\n";
